When a data source's libpq options (pqopt) are not valid conninfo text, the error from ConnectionString repeats the whole text and says only that these are not key=value pairs. With a long option string, whoever maintains the data source must find the mistake by eye. The error should also name the option at fault, where it starts and what is wrong with it. Which texts are accepted must not change.

ParsePqOptions answers only true or false, although it has three separate reasons to fail. A key can be empty because the text has a "=" with nothing before it, a key can lack the "=" that must follow it, or ReadValue can reject the value. The first two share a single condition, and all three end in a bare return false. ConnectionString therefore has nothing to add to its message beyond the complete sourceOptions text.

The likeliest mistake is a value with a space and no quotes. For application_name=My App sslmode=require, the parser takes My as the value, then reads App as the next key and stops because an "s" follows where it needs "=". Today the message ends with "are not key=value pairs: " and that text, which looks like a row of key=value pairs at first glance. With the reason appended, it also says that "App" at byte 21 has no "=" after it and that a value with spaces goes in single quotes. For options='-c geqo=off, whose quote is never closed, the message names the option "options" at byte 1 and says that it leaves a quote open or ends in a lone backslash.

ParsePqOptions is declared in the header with two parameters, so its signature has to stay. I could scan the text a second time in ConnectionString to find the fault, but two readings of the same syntax could drift apart. Instead, the existing loop becomes an internal ReadOptions that also fills in a fault string, and ParsePqOptions becomes a thin wrapper that drops this string. ConnectionString calls ReadOptions directly. ReadValue stays as it is: I take it to fail only on an unclosed quote or a dangling backslash, which still has to be checked, and one wording covers both.

The order of the checks does not change, so every text gets the same true or false as before, and options holds the same pairs at the point of failure. Splitting the shared condition is safe because the empty key is still tested first. The position counts bytes from 1 and marks where the key starts, or the "=" itself when the key is empty. I say byte rather than character because a non-ASCII value earlier in the text would make the two differ. The reason goes at the end of the message, in parentheses, so the present wording remains intact as its beginning.

The availability check, the report and the backend storage code all obtain their string from ConnectionString, and they probably pass its error on to the user, so they should gain the detail without changes of their own. A test should pin down one text for each of the three reasons, checking the key and the byte, for instance "App" and 21 above. It should use a faulty option that is not the first, so that a position stuck at 1 would be caught.

@@ -66,7 +66,11 @@
     return limits;
 }
 
-bool ParsePqOptions(const std::string& text, PqOptions& options) {
+namespace {
+
+// ParsePqOptions, with the reason in `fault` when it is false: the option that cannot be
+// read, the byte it starts at (counted from 1) and what is wrong with it.
+bool ReadOptions(const std::string& text, PqOptions& options, std::string& fault) {
     options.clear();
     size_t at = 0;
     for (;;) {
@@ -76,13 +80,33 @@
         while (at < text.size() && text[at] != '=' && !IsSpace(text[at])) ++at;
         std::string key = text.substr(keyStart, at - keyStart);
         while (at < text.size() && IsSpace(text[at])) ++at;
-        if (key.empty() || at == text.size() || text[at] != '=') return false;
+        const std::string where = " at byte " + std::to_string(keyStart + 1);
+        if (key.empty()) {
+            fault = "the \"=\"" + where + " has no key before it";
+            return false;
+        }
+        if (at == text.size() || text[at] != '=') {
+            fault = "\"" + key + "\"" + where +
+                    " has no \"=\" after it; a value with spaces goes in single quotes";
+            return false;
+        }
         ++at;
         while (at < text.size() && IsSpace(text[at])) ++at;
         std::string value;
-        if (!ReadValue(text, at, value)) return false;
+        if (!ReadValue(text, at, value)) {
+            fault = "the option \"" + key + "\"" + where +
+                    " leaves a quote open or ends in a lone backslash";
+            return false;
+        }
         options.emplace_back(std::move(key), std::move(value));
     }
+}
+
+}  // namespace
+
+bool ParsePqOptions(const std::string& text, PqOptions& options) {
+    std::string fault;
+    return ReadOptions(text, options, fault);
 }
 
 std::string PqOptionsText(const PqOptions& options) {
@@ -120,9 +144,10 @@
         return {};
     }
     PqOptions own;
-    if (!ParsePqOptions(sourceOptions, own)) {
+    std::string fault;
+    if (!ReadOptions(sourceOptions, own, fault)) {
         error = "the libpq options (pqopt) of data source " + source +
-                " are not key=value pairs: " + sourceOptions;
+                " are not key=value pairs: " + sourceOptions + " (" + fault + ")";
         return {};
     }
     PqOptions merged;
